The disk test that formats, saves and loads a program says that SAVE changes only the directory and the file's own sectors. It only checks that no changed byte lies in a track information block, so a write that lands in some unrelated sector passes unnoticed. Make the test hold SAVE to the directory and the blocks the directory gives the saved program, because stray writes damage users' disks.

The comment above the comparison of `blank` and `saved` promises more than the loop below it delivers. The loop takes each changed offset, computes `(at - 256) % 0x1300` and requires at least 256. That only proves that the byte is not in the 256-byte information block at the start of a track. Any data byte of any sector on any track satisfies it. The later search for the program in `onDisk` shows that the file is readable, but it cannot reveal damage elsewhere.

To close the gap, the test has to know which blocks belong to the file. `file` already walks the directory extents and finds them, but it copies their contents at once and discards the numbers. I move that walk into `blocks`, which returns the block numbers in file order, and `file` then concatenates those blocks. A second directory walk written just for the test would repeat the same matching of user, name and extent. Hard-coding the expected block is also worse, because it would tie the test to the allocation order of +3DOS, which is not what it is about. The header and length handling after the concatenation keeps working on the same `contents`.

I also need to go from an image offset to a block. `inBlock` uses the arithmetic that two 512-byte sectors make a block and nine sectors make a track after the reserved one. It asks `sector` where the data lies, so the position comes from the image itself. The test collects the blocks of `PROG`, adds directory blocks 0 and 1, and requires every changed offset to lie in one of them.

Take a stray change at offset 20000. Under the present check, 19744 modulo 4864 is 288, so it passes. With the 0x1300-byte tracks of this image, that offset is in the first sector of track 4, which belongs to block 13. If the file holds only block 2, the new check fails and names the offset. A change at 7424, the first data byte of block 2, passes both checks. A change at 5130 is in the information block of track 1 and still fails the existing check, which I keep because it gives the more direct failure for that mistake.

If the directory has no entry for the program, `blocks` returns nothing, so I assert that it is not empty before adding the directory blocks. Otherwise the failure would show up as a puzzling complaint about an offset. I do not require an exact number of blocks, nor that every byte of them changes, since the unused tail of a block may well keep the filler. SAVE probably touches nothing outside these blocks on a freshly formatted disk, as the comment already assumes.

@@ -48,12 +48,22 @@
         }
         return bytes;
     }
-    // The data of file `name` (8 + 3 characters, padded) after its 128-byte
-    // header; empty when there is no such file.
-    Bytes file(const std::string& name) const {
+    // True when byte `at` of the image is sector data of block `b`.
+    bool inBlock(unsigned b, size_t at) const {
+        for (unsigned s = 2 * b; s < 2 * b + 2; ++s) {
+            const uint8_t* data = sector(1 + s / 9, uint8_t(1 + s % 9));
+            if (!data) continue;
+            const size_t start = size_t(data - image.data());
+            if (at >= start && at < start + 512) return true;
+        }
+        return false;
+    }
+    // The blocks the directory gives file `name` (8 + 3 characters, padded),
+    // in the file's order; empty when there is no such file.
+    std::vector<unsigned> blocks(const std::string& name) const {
         Bytes directory = block(0), second = block(1);
         directory.insert(directory.end(), second.begin(), second.end());
-        Bytes contents;
+        std::vector<unsigned> held;
         for (unsigned extent = 0;; ++extent) {
             bool found = false;
             for (size_t e = 0; e + 32 <= directory.size(); e += 32) {
@@ -62,12 +72,18 @@
                 for (int i = 1; i < 12; ++i) entryName += char(entry[i] & 0x7F);
                 if (entry[0] != 0 || entryName != name || entry[12] != extent) continue;
                 found = true;
-                for (int i = 16; i < 32 && entry[i]; ++i) {
-                    const Bytes b = block(entry[i]);
-                    contents.insert(contents.end(), b.begin(), b.end());
-                }
+                for (int i = 16; i < 32 && entry[i]; ++i) held.push_back(entry[i]);
             }
-            if (!found) break;
+            if (!found) return held;
+        }
+    }
+    // The data of file `name` after its 128-byte header; empty when there is
+    // no such file.
+    Bytes file(const std::string& name) const {
+        Bytes contents;
+        for (unsigned b : blocks(name)) {
+            const Bytes bytes = block(b);
+            contents.insert(contents.end(), bytes.begin(), bytes.end());
         }
         if (contents.size() < 128) return {};
         const size_t length = (contents[11] | contents[12] << 8 | contents[13] << 16) - 128;
@@ -229,12 +245,20 @@
     ASSERT_GT(program.size(), 20u) << p.screen();
     p.command("save \"prog\"\n");
 
-    // Only sector data changed: the directory and the file's own sectors.
+    // Only sector data changed, in the directory and the file's own blocks.
     const Bytes saved = ReadFile(file);
     const std::vector<size_t> changed = Differences(blank, saved);
     ASSERT_FALSE(changed.empty());
     for (size_t at : changed) ASSERT_GE((at - 256) % 0x1300, 256u) << at;
-    const Bytes onDisk = Plus3DosDisk{saved}.file("PROG       ");
+    const Plus3DosDisk disk{saved};
+    std::vector<unsigned> expected = disk.blocks("PROG       ");
+    ASSERT_FALSE(expected.empty()) << "the directory has no entry for the program";
+    expected.insert(expected.end(), {0u, 1u}); // the directory itself
+    for (size_t at : changed)
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](unsigned b) { return disk.inBlock(b, at); }))
+            << "SAVE wrote outside the directory and the file, at " << at;
+    const Bytes onDisk = disk.file("PROG       ");
     EXPECT_TRUE(std::search(onDisk.begin(), onDisk.end(), program.begin(), program.end()) !=
                 onDisk.end());
 
